A worker's plate in the main scene gives vitality only as a number beside an icon, so the player has to read and compare figures to see who is close to exhausted. Next to that number, the plate should also show a bar whose filled part is the share of the worker's maximum vitality that is left. The bar should turn red below a quarter and stay current while the plate is shown. It must not take taps meant for the world, and it should mirror with the plate. The number may get a narrower box to make room. Building plates stay as they are.

The second row of a worker's plate holds a vitality icon and the text kept in `info->staminaText`. The icon ends 58 units from the left edge, and the text box is 200 wide around 170, so it covers 70 to 270. That text is the only thing on the plate that tells the player how tired the worker is. A label has to be read, and a player looking over several workers wants to spot the tired one without reading each number.

`NPC` exposes `nowVitality` and `maxVitality` as public fields, so the share that is left can be computed without asking another class for anything. The plate is also built entirely here, and so this file is the right place for a bar. What is missing is a small behaviour that keeps the bar in step with the worker, because the layout code runs once and vitality changes all the time.

`NPCInfo` already watches the worker, and the obvious move would be to give it a pointer to the bar. However, it is declared in the header of the worker detail panel, so that would spread a layout decision into the economy code. I prefer a file-local component, `WorkerVitalityBar`, in the unnamed namespace next to `Plate`. It needs only the worker and the image it stretches, and `NPCInfo` keeps its job of writing the texts.

For the drawing, `fv::Image` offers a filled type with `SetFillAmount`. I decide against it because of right-to-left reading. A horizontal fill starts from a fixed left or right origin, and the header says that pictures other than arrows keep their look when their place mirrors. A filled bar would therefore probably still grow from the left on a mirrored plate. `RectTransform`, on the other hand, documents that anchors flip inside a mirror scope.

So the bar is made of two plain rectangles. The dark track is an `Image` without a sprite, and the filled part is a child made with `kit::Stretch`, which fills its parent. Moving only the right anchor of that child to the share makes it end at the right fraction of the track. In a mirrored layout the same anchors should make it grow from the other side, without any extra code for that case.

Room has to come from the number, since its box runs to 270 on a plate 360 wide. I narrow the box to 140 around 140, so it covers 70 to 210 and its left edge does not move. The bar is 120 wide with its centre 80 from the right edge, so it covers 220 to 340 and leaves 10 between the two. A vitality text is probably short enough for 140 units at size 26, and `fv::Text` shrinks a label that does not fit.

Take a worker with `nowVitality` 50 and `maxVitality` 100. At present the row shows the icon and the number and nothing else. With the bar, the share is 0.5, the filled part is 60 of the 120 units and it is cream. With 20 of 100 the share is 0.2, so the filled part is 24 units wide and red. At exactly 25 of 100 the bar is still cream, because the comparison with `kLowVitalityShare` is strict.

The division needs care at both ends. If `maxVitality` is 0, which is its default value before the worker has taken its figures, the share is 0 rather than a division by zero. The result is also clamped to the range from 0 to 1. `VitalityCount` is documented to keep the value within its limits, but a stored value might still exceed the maximum, and a bar sticking out of its track would look broken.

Both fields are read in `Update`, because work and time change the vitality while an upgrade changes the maximum. Setting an anchor probably re-derives the layout of the element, so the component remembers the share it last applied and returns early when the share has not moved. That remembered value starts at -1, which no clamped share can equal, so the first `Update` always sets both the width and the colour.

I do not override `OnEnable`. The component's pointers are assigned after `AddComponent` returns, and outside a build batch `OnEnable` would run before they are set. `Update` only runs in a frame, by which time the helper has filled in both pointers. The bar should be right before it is first drawn, since `Update` comes ahead of drawing in an ordinary frame, though I take that order from the engine's lifecycle description.

The new graphics catch raycasts by default, and the plates deliberately let taps through to the things they hang near. Both the track and the filled part therefore turn their raycast target off, as the plate and the icon do. The comments need mending as well: the description at the top speaks of vitality without a bar, the one on `Plate` mentions only texts as children, and the one on the number gives its old extent.

A test can build the main scene, set a worker's two vitality fields, run a frame and check the right anchor and the colour of the object named "Fill" under "VitalityBar". Good cases are half, just under a quarter, exactly a quarter, zero, and a maximum of 0. It should also raise `maxVitality` alone and see the bar shorten, and check that neither rectangle is a raycast target. A check under right-to-left reading would confirm that the filled part touches the mirrored end of the track.

@@ -1,5 +1,7 @@
 // Small plates under the buildings and workers: name and level on the first row, the building's
-// attribute or the worker's vitality on the second.
+// attribute or the worker's vitality, as a number and a bar, on the second.
+
+#include <algorithm>
 
 #include "economy/Building.h"
 #include "economy/GameManager.h"
@@ -27,8 +29,15 @@
 constexpr float kFirstRowY = 20;
 constexpr float kSecondRowY = -22;
 
-// Makes the empty plate and returns its rectangle, which becomes the parent of the texts; they
-// move with it, so only the plate needs a follower.
+// The vitality bar is much thinner than the row it is centred in, so the number beside it stays
+// the larger of the two.
+constexpr float kBarWidth = 120;
+constexpr float kBarHeight = 14;
+// Below this share of the maximum vitality the bar is red.
+constexpr float kLowVitalityShare = 0.25f;
+
+// Makes the empty plate and returns its rectangle, which becomes the parent of the texts, the icon
+// and the bar; they move with it, so only the plate needs a follower.
 fv::RectTransform* Plate(MainSceneContext& ctx, const std::string& name, fv::Transform* target,
                          fv::Vector2 offset, float width) {
   fv::Image* plate = kit::Image(ctx.worldLabels, name, "ui/counter_bg.svg", kit::kCenter, {0, 0},
@@ -40,6 +49,50 @@
   follow->target = target;
   follow->worldOffset = offset;
   return plate->rectTransform();
+}
+
+// Keeps the filled part of a worker's bar at the share of the vitality that is left. The filled
+// part is a child of the track and ends where its right anchor is, so a mirrored layout turns it
+// round with the rest of the plate; an image's fill origin would stay on its side.
+class WorkerVitalityBar : public fv::Component {
+ public:
+  const char* TypeName() const override { return "WorkerVitalityBar"; }
+  // Work and time change the vitality and an upgrade changes the maximum, so both are read every
+  // frame; the layout is touched only when the share has moved.
+  void Update() override {
+    const float share = Share();
+    if (share == shownShare_) return;
+    shownShare_ = share;
+    fill->rectTransform()->SetAnchorMax({share, 1});
+    fill->SetColor(share < kLowVitalityShare ? kit::colors::kRed : kit::colors::kCream);
+  }
+
+  NPC* npc = nullptr;
+  fv::Image* fill = nullptr;
+
+ private:
+  // 0 to 1; 0 while the worker has no maximum yet.
+  float Share() const {
+    if (npc->maxVitality <= 0) return 0;
+    return std::clamp(
+        static_cast<float>(npc->nowVitality) / static_cast<float>(npc->maxVitality), 0.0f, 1.0f);
+  }
+
+  float shownShare_ = -1;  // no share is negative, so the first Update always applies
+};
+
+// Puts the bar on a worker's plate, its centre `x` away from the plate's right edge.
+void VitalityBar(fv::RectTransform* plate, NPC* npc, float x) {
+  fv::Image* track = kit::Image(plate, "VitalityBar", "", kit::kRight, {x, kSecondRowY},
+                                {kBarWidth, kBarHeight}, kit::colors::kInk);
+  auto* fill =
+      kit::Stretch(track->rectTransform(), "Fill")->gameObject()->AddComponent<fv::Image>();
+  // Like the plate, the bar must not take the tap.
+  track->SetRaycastTarget(false);
+  fill->SetRaycastTarget(false);
+  auto* bar = track->gameObject()->AddComponent<WorkerVitalityBar>();
+  bar->npc = npc;
+  bar->fill = fill;
 }
 
 }  // namespace
@@ -97,10 +150,12 @@
     kit::Image(plate, "VitalityIcon", "ui/icon_vitality.svg", kit::kLeft, {40, kSecondRowY},
                {36, 36})
         ->SetRaycastTarget(false);
-    // Covers 70 to 270, which leaves 12 between the icon and the number.
+    // Covers 70 to 210, which leaves 12 between the icon and the number.
     info->staminaText =
         kit::Label(plate, "Stamina", "", 26, kit::colors::kCream, TextAnchor::MiddleLeft,
-                   kit::kLeft, {170, kSecondRowY}, {200, 40});
+                   kit::kLeft, {140, kSecondRowY}, {140, 40});
+    // Covers 220 to 340, which leaves 10 between the number's box and the bar.
+    VitalityBar(plate, npc, -80);
   }
 }
 
